The FillRect and BitBlt benchmarks ignore a failed drawing call and still report its time and bytes per second, so a broken call looks like a very fast one. A failure should end that benchmark with an error that says what went wrong.

Both measured loops call the drawing service and discard what it returns. `fill_rect` and `bit_blt` each return a `Win32Error`, but the loop goes straight on to `benchmark::ClobberMemory()` and the next iteration, and `report_bytes` then credits a full surface for every iteration. A call that is refused probably returns almost at once. The row would therefore show a tiny time, a huge throughput and a ratio far below 1, which is what a real improvement would look like.

Google Benchmark already has the right mechanism in `SkipWithError`, and the ratio reporter passes over runs marked with an error, so a failed row gets no ratio. I prefer this to an assert or an exception, because either of those would probably also stop the benchmarks that still work. A single call checked before the loop would be cheaper, but it would miss a failure that starts later. Comparing one enum value per iteration is negligible next to painting or copying the whole surface. Since both loops need the same check and the same message, I put it in one small helper beside `report_bytes`. The message combines `error_name` with `last_error_text`, because the platform layer stores a text naming the failed call along with each error.

Take a `fill_rect` that returns `kInvalidHandle`. Today the value is dropped and the loop runs to its full iteration count. With the check, the first iteration marks the run as failed, with a message made of the symbolic error name, a colon and the stored text, and the loop stops. When the call returns `kSuccess`, the helper returns false and the iteration continues to `ClobberMemory` as it does now.

`SkipWithError` does not leave a range-based loop by itself, so each loop has to `break`. Breaking rather than returning lets `report_bytes` and whatever follows it in the function still run. The program's exit status stays 0 even when a row fails, because the shared runner returns that after running the benchmarks. A useful manual check is to pass a deleted brush to `fill_rect` and confirm that its row shows the error and no ratio while the BitBlt rows still appear.

@@ -13,6 +13,7 @@
 #include "platform/draw/display_settings.h"
 #include "platform/draw/filled_shapes.h"
 #include "platform/draw/pens_brushes.h"
+#include "platform/error.h"
 #include "testing/anchor_ratio.h"
 
 namespace {
@@ -34,6 +35,16 @@
 void report_bytes(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(surface_bytes(depth_of(state))));
+}
+
+// Marks the benchmark as failed when its drawing call returned an error, so that the time of a
+// call that drew nothing is not reported as a result. True when it did: the caller then leaves
+// its loop.
+bool skip_if_failed(benchmark::State& state, Win32Error error) {
+    if (error == Win32Error::kSuccess) return false;
+    const auto text = error_name(error) + ": " + last_error_text();
+    state.SkipWithError(text.c_str());
+    return true;
 }
 
 // Two memory contexts with a bitmap of the display each, for one depth.
@@ -79,7 +90,9 @@
                                  create_solid_brush(rgb(10, 10, 200)).value()};
     int turn = 0;
     for (auto _ : state) {
-        fill_rect(surfaces.dc[0], {0, 0, kWidth, kHeight}, brushes[++turn & 1]);
+        const Win32Error error =
+            fill_rect(surfaces.dc[0], {0, 0, kWidth, kHeight}, brushes[++turn & 1]);
+        if (skip_if_failed(state, error)) break;
         benchmark::ClobberMemory();
     }
     report_bytes(state);
@@ -100,8 +113,9 @@
 void Blit_BitBlt(benchmark::State& state) {
     Surfaces surfaces(depth_of(state));
     for (auto _ : state) {
-        bit_blt(surfaces.dc[0], {0, 0}, {kWidth, kHeight}, surfaces.dc[1], {0, 0},
-                raster_op::kSourceCopy);
+        const Win32Error error = bit_blt(surfaces.dc[0], {0, 0}, {kWidth, kHeight}, surfaces.dc[1],
+                                         {0, 0}, raster_op::kSourceCopy);
+        if (skip_if_failed(state, error)) break;
         benchmark::ClobberMemory();
     }
     report_bytes(state);
